The classroom benchmark can report figures that do not stand for the whole class. Joining counts as finished when the host has counted everyone, even if some learners have not been welcomed yet. The change latency and the host's second of class then start on that unsettled class, and each takes a single desktop learner as its reference. I want these measurements to wait for every learner involved, and only samples to count as samples. A failed join, change or discovery query should also stop the run with its own reason, and a timeout should say what was awaited.

The weakness starts in join(). It opens all the connections and then waits until host.learnerCount() equals desktopLearners + browserLearners. That is the host's view of the class. A learner is counted on the host's side before it has read the host's reply, so when the wait ends, the last learners admitted may still have their welcome and the first timeline entries on the way. For the join benchmark this means the time stops slightly early. The benchmarks that call join() as preparation then begin with traffic still in flight.

BM_ChangeLatency60 suffers from this directly. It reads before from room.desks.front()->model().timeline().size(), makes the change, and then waits until every desk has more than before entries. One learner's timeline serves as the measure for all of them. That only works if all the desks hold the same number of entries when the iteration begins, and join() does not guarantee it.

Suppose the host's timeline holds one entry, the selection made when the class is set up, and the front desk has not read it yet. Then before is 0. After the change the host holds two entries, but a desk that has just received the first entry has size 1, which is greater than 0, so it passes without having the change. With the new lines the wait compares each desk with host.model().timeline().size(), which is 2 after the change, so a desk with one entry keeps the wait going.

The opposite case distorts the figure too. If the front desk has its entry and a later desk has none, before is 1 and the later desk must receive two entries. The condition is then correct, but the first measured latency includes the tail of joining. Comparing with the host's timeline does not cure that by itself, so join() also has to wait until the learners are really in.

I therefore want one predicate that both places share: every desk has the status joined and holds at least as many entries as the host. join() uses it before it returns, and the latency benchmark uses it after each change. The host's timeline is the natural reference because the host is where the change is made. Keeping a separate before for each desk would also work, but it would need a vector of sizes and would still say nothing about whether a desk was complete at the start.

The browser pages need their own evidence. Today the handler ignores the text and increments browserMessages for anything that arrives, so a welcome and a block of samples look the same. I decode the text with protocol::decode, which Protocol.h already declares, and count welcomes and samples separately. join() can then wait for all the pages to be welcomed, and the host benchmark can wait for samples alone.

BM_HostSecond60 shows why the distinction matters. With 20 pages, 100 ticks per second and one samples message every 5 ticks, it expects 400 messages per iteration. If one page's welcome is still outstanding when before is read, 399 samples and that welcome add up to 400, and the wait ends with one samples message unread. That surplus then carries over into the next iteration. Under the new lines the welcome has been consumed before join() returns, and it would not increase browserSamples in any case, so the wait needs 400 real samples messages.

The same benchmark also checks only room.desks.back()->confirmedTick(). The last desk reaching the tick does not prove that the others have read their syncs. If the tick is 100 and the first desk is still at 90, the present wait can end, whereas the new one checks confirmedTick() on every desk. The comment above the benchmark says that the learners read their messages outside the measured time, and waiting for all of them before ResumeTiming() is what makes that hold.

Decoding has a cost, and it runs in the same event loop as the host. In the host benchmark it falls between PauseTiming() and ResumeTiming(), so it stays out of the measured time. In the join benchmark it adds the reading of one welcome per page, which is fair work for joining. In the latency benchmark, samples sent by an earlier advanceTo() can be decoded during a later wait, which is a small addition to messages that are already received there. Searching the raw text for the type would be cheaper, but it would tie the benchmark to the JSON layout.

The second half of the problem is that failures are hidden. learner->join() fills in error and returns false when the address or code is unusable, but both the result and the text are dropped. host.change() also returns false when it refuses, and nothing is sent then. In either case the run spins for 30 seconds and ends with a message about the class not settling. Checking the results with qFatal reports the failure at once, in the same way that this program already treats a fatal setup error.

Discovery has the same gap. The result of probe.bind() is ignored, and without a bound socket localPort() gives 0, which is no port for a query to go to. query.start() can fail with a message that nobody asks for. The query also emits failed when no host answers, with a default timeout of 3000 ms, yet the benchmark listens only to found and goes on waiting. Connecting failed and checking the two results gives each failure its own reason. The error string is declared before the timer starts, so the timed part gains only the check of a returned bool.

waitFor() still has to cover cases where nothing reports a failure, such as a learner that goes silent. It keeps its 30 second limit and its loop, but it takes a description of what is awaited and puts it in the fatal message. This matters because the function also serves the discovery benchmark, where a message about the class is misleading. I considered aborting on the host's refused signal as well, but it may also fire while a class is being torn down, and I would have to check that first. The named timeout is enough.

The meaning of the figures shifts slightly. Join times include the learners' own receipt of the welcome and timeline, so they should come out a little higher than before and are not strictly comparable with older ones. The first latency loses any leftover joining work. The number of messages credited to the host in sent is computed from the constants and does not change.

There is no separate test to write for a benchmark, but a short run should confirm that all the class benchmarks complete. That pins down two assumptions: a fresh desktop learner ends up with as many entries as the host, and samples messages pass protocol::decode. If either were wrong, the run would stop with the name of the wait that never finished.

@@ -39,8 +39,10 @@
         for (int i = 0; i < desktopLearners; ++i) {
             auto learner = std::make_unique<ClassLearner>();
             QString error;
-            learner->join(host.joinUrl().toString(), host.code(), QStringLiteral("d%1").arg(i),
-                          &error);
+            if (!learner->join(host.joinUrl().toString(), host.code(),
+                               QStringLiteral("d%1").arg(i), &error)) {
+                qFatal("%s", qPrintable(error));
+            }
             desks.push_back(std::move(learner));
         }
         const QString hello =
@@ -52,28 +54,70 @@
             QObject::connect(socket, &QWebSocket::connected, socket,
                              [socket, hello] { socket->sendTextMessage(hello); });
             QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
-                             [this](const QString&) { ++browserMessages; });
+                             [this](const QString& text) { onPageText(text); });
             socket->open(host.joinUrl());
             pages.push_back(std::move(page));
         }
-        waitFor([this] { return host.learnerCount() == desktopLearners + browserLearners; });
-    }
-
-    template <typename Done> static void waitFor(Done done) {
+        // The host counts a learner before the learner has read its welcome, so the learners
+        // themselves are asked whether they are in.
+        waitFor("every learner to join", [this] {
+            return host.learnerCount() == desktopLearners + browserLearners &&
+                   pagesWelcomed == browserLearners && desksHoldTimeline();
+        });
+    }
+
+    // Whether every desktop learner is in and holds all the entries on the host's timeline.
+    bool desksHoldTimeline() {
+        const std::size_t entries = host.model().timeline().size();
+        for (const auto& desk : desks) {
+            if (desk->status() != ClassLearner::Status::joined ||
+                desk->model().timeline().size() < entries) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether every desktop learner knows that the host has stepped to `tick`.
+    bool desksConfirmed(std::int64_t tick) const {
+        for (const auto& desk : desks) {
+            if (desk->confirmedTick() != tick) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Welcomes and samples are counted apart: only samples tell how far the pages have read.
+    void onPageText(const QString& text) {
+        const protocol::Decoded decoded = protocol::decode(text.toUtf8());
+        if (!decoded.message) {
+            return;
+        }
+        if (decoded.message->type == protocol::Type::welcome) {
+            ++pagesWelcomed;
+        } else if (decoded.message->type == protocol::Type::samples) {
+            ++browserSamples;
+        }
+    }
+
+    // Runs the event loop until done(); `what` names the awaited thing if it never comes.
+    template <typename Done> static void waitFor(const char* what, Done done) {
         QElapsedTimer timeout;
         timeout.start();
         while (!done() && timeout.elapsed() < 30000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         if (!done()) {
-            qFatal("the class did not settle within 30 s");
+            qFatal("waited 30 s in vain for %s", what);
         }
     }
 
     ClassHost host;
     std::vector<std::unique_ptr<ClassLearner>> desks;
     std::vector<std::unique_ptr<QWebSocket>> pages;
-    long long browserMessages = 0;
+    int pagesWelcomed = 0;
+    long long browserSamples = 0; // samples messages read by all pages together
 };
 
 void BM_Join60(benchmark::State& state) {
@@ -94,19 +138,14 @@
     std::int64_t tick = 0;
     int rate = 60;
     for (auto _ : state) {
-        const std::size_t before = room.desks.front()->model().timeline().size();
         QElapsedTimer timer;
         timer.start();
         rate = rate == 60 ? 61 : 60;
-        room.host.change({{QStringLiteral("atrial_rate"), static_cast<double>(rate)}}, 0);
-        Class::waitFor([&] {
-            for (const auto& desk : room.desks) {
-                if (desk->model().timeline().size() <= before) {
-                    return false;
-                }
-            }
-            return true;
-        });
+        if (!room.host.change({{QStringLiteral("atrial_rate"), static_cast<double>(rate)}}, 0)) {
+            qFatal("the host did not take the change");
+        }
+        Class::waitFor("the change to reach every desktop learner",
+                       [&room] { return room.desksHoldTimeline(); });
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         room.host.advanceTo(tick += 1);
     }
@@ -121,12 +160,13 @@
     std::int64_t tick = 0;
     long long sent = 0;
     for (auto _ : state) {
-        const long long before = room.browserMessages;
+        const long long before = room.browserSamples;
         room.host.advanceTo(tick += ticksPerSecond);
         state.PauseTiming();
-        Class::waitFor([&] { return room.desks.back()->confirmedTick() == tick; });
-        Class::waitFor([&] {
-            return room.browserMessages - before >=
+        Class::waitFor("every desktop learner to read its syncs",
+                       [&] { return room.desksConfirmed(tick); });
+        Class::waitFor("the browser learners to read their samples", [&] {
+            return room.browserSamples - before >=
                    browserLearners * ticksPerSecond / ClassHost::samplesEveryTicks;
         });
         state.ResumeTiming();
@@ -146,7 +186,9 @@
 // each time, so that its per-sender answer budget never holds the query back.
 void BM_DiscoveryRoundTrip(benchmark::State& state) {
     QUdpSocket probe;
-    probe.bind(QHostAddress::AnyIPv4, 0);
+    if (!probe.bind(QHostAddress::AnyIPv4, 0)) {
+        qFatal("no free UDP port: %s", qPrintable(probe.errorString()));
+    }
     const quint16 port = probe.localPort();
     probe.close();
     for (auto _ : state) {
@@ -158,12 +200,17 @@
         DiscoveryQuery query;
         bool found = false;
         QObject::connect(&query, &DiscoveryQuery::found, [&found] { found = true; });
+        QObject::connect(&query, &DiscoveryQuery::failed,
+                         [](const QString& reason) { qFatal("%s", qPrintable(reason)); });
         DiscoveryQuery::Options options;
         options.port = port;
+        QString error;
         QElapsedTimer timer;
         timer.start();
-        query.start(QStringLiteral("KX79QA"), options);
-        Class::waitFor([&found] { return found; });
+        if (!query.start(QStringLiteral("KX79QA"), options, &error)) {
+            qFatal("%s", qPrintable(error));
+        }
+        Class::waitFor("an answer to the discovery query", [&found] { return found; });
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
 }
